An automaton returned by `CompactifyOver` remembers the byte classes of the automaton it was built from, not its own. Trimming and merging states often remove the only difference between two classes, yet `ClassesOf` on the result still keeps them apart, although it promises the same classes as `ComputeByteClasses`. Every later construction that starts from those classes then works on more of them than it needs. The remembered classes should be exactly those that the compacted automaton distinguishes. States, numbering, transitions, polarities, give-back counts and anchors must stay as they are.

The last thing `CompactifyOver` does before it returns is `RememberClasses(*f, classes)`. The `classes` it passes is its own parameter, which describes the automaton `a` that came in. The automaton `f` that goes out has usually lost states and transitions on the way, so the two descriptions need not agree.

What gets stored is not wrong in the sense of unsafe. Bytes that had the same target in every state of `a` still have the same target in every state of `f`, because trimming and merging treat all bytes of a class alike. The header even says that remembered classes may be finer than necessary. The trouble is the contract of the reader: `ClassesOf` is documented as the same as `ComputeByteClasses`, only cached, and there two bytes share a class when every state has the same target on both. After a compaction that promise can fail.

Two separate steps can make classes redundant. The first is trimming. Suppose state 0 goes to an accepting state 1 on `a` and to a dead, non-accepting state 2 on `b`. The exact classes of that automaton are three: `a`, `b` and the remaining 254 bytes. The compacted automaton has only the transition on `a`, so `b` now behaves like every other missing byte. Today the result remembers three classes; the right answer is two, one holding `a` and one holding the other 255 bytes.

The second step is merging. Let state 0 go to state 1 on `a` and to state 2 on `b`, where both targets accept with polarity 1 and have no transitions. Again the input has three classes. Minimisation joins states 1 and 2 into one state, so `a` and `b` now lead to the same place. The result still remembers three classes, while it distinguishes only two: the pair `a`, `b`, and the other 254 bytes.

This matters because the cost accumulates. The pair and subset constructions both finish through `CompactifyOver`, and classes of two automata are combined by pairing, so a distinction that no longer exists is probably carried into the next operation and split further there. The refinement costs O(k n log n) in the class count k, and its transition table has a column per class. The scanner's batch table also has an entry per class, and it probably takes its classes from the same cache.

The simplest cure would be to drop the call to `RememberClasses` and let `ClassesOf` recompute on demand. That gives the right classes, but it makes the next user scan 256 entries per state, when the compaction already holds the same information per class. I would rather derive the exact classes here, from the smaller table.

Merging the classes right after trimming is also tempting, since fewer classes would speed up the refinement. It handles the first example but not the second, where `a` and `b` lead to different states until the refinement has joined them. Only the finished automaton shows every pair of classes that has become equal, so the comparison belongs after the blocks are numbered.

That forces a small reordering. At present the breadth-first loop numbers the blocks and writes transitions into `f` at once, so there is never a per-class table of the final targets. I split this in two: `NumberBlocks` produces a `Quotient`, which holds the polarity of each new state and its target on each old class, and `CompactifyOver` then writes `f` from it. The loop visits states and classes in the same order as before, and it still skips the sink's block, so each block gets the same number and each byte the same target.

`MergeClasses` starts with all classes in one group and lets each row of the table split the groups. Two classes stay together only while every row gives them the same target, which is exactly the definition used by `ComputeByteClasses`. For most rows nothing splits, so I first compare each class with the lowest class of its group and build the map only when a difference shows up. A row that splits adds at least one group, so the map is built at most k - 1 times. The loop also stops once there are as many groups as classes, because then nothing can merge.

In the first example, with the classes in the order rest, `a`, `b`, the row of state 0 is `kNoState`, 1, `kNoState`. It puts the rest and `b` in one group and `a` in another. The row of state 1 is `kNoState` throughout and splits nothing. In the second example the row of state 0 is `kNoState`, 1, 1, which leaves `a` and `b` together. Both end with two classes instead of three.

The numbering of the merged classes needs some care. The breadth-first numbering of a later compaction walks the classes in index order, and the file promises ascending bytes. `MergeClasses` therefore walks the bytes from 0 to 255 and gives a class its number when its lowest byte turns up. This also leaves the bytes inside each class ascending, as the `members` field requires, and fills `cls` consistently with it.

The edge cases come out naturally. A language that holds only the empty string gives one state without transitions, so no row splits anything and a single class of 256 bytes remains. If no classes have become equal, the same sets of bytes are stored as today. The empty language returns earlier and stores no classes at all, so it is unaffected. Transitions are still written through the old classes, which is valid because those classes are at least as fine as the merged ones.

One side effect is welcome. The number of final states is now known before `f` is created, so `f` can reserve room for exactly that many. Today it reserves room for `m`, the number of useful states before minimisation, and at 256 entries a state that can be far more than the result needs. The number of `addstate` calls stays the same, so the state limit applies to the same count.

A test should build the two example automata by hand, compact them, and check that `ClassesOf` and `ComputeByteClasses` agree on the partition, with two classes in each case. An intersection such as `[ab]` with `a` is worth adding, because it goes through the pair construction. The test should also compare states, targets and polarities with the expected automaton, so that splitting the loop in two cannot shift the numbering unnoticed.

@@ -11,8 +11,15 @@
 // 3. Renumber the blocks breadth-first from the start block (state 0 stays
 //    the start), bytes in ascending order, which makes the result canonical:
 //    equal languages with equal codes give identical automata.
+// 4. Merge the byte classes that the result no longer tells apart: a class
+//    may have differed from another only by a state that was trimmed or by
+//    two states that are now one.  The result remembers its own classes, so
+//    that later constructions do not carry the operand's along.
+#include <array>
+#include <map>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fsa/byte_classes.h"
@@ -187,11 +194,83 @@
   std::vector<int32_t> work_, touched_;
 };
 
+// The minimal automaton as a table over k byte classes: pol[q] is the
+// polarity of state q, next[q * k + class] its target or kNoState.
+struct Quotient {
+  std::vector<uint32_t> pol;
+  std::vector<int32_t> next;
+};
+
+// Numbers the blocks breadth-first from the block of state 0, classes in
+// order.  The last state is the sink; its block gets no number.
+Quotient NumberBlocks(const std::vector<int32_t>& block, int k, const std::vector<int32_t>& delta,
+                      const std::vector<uint32_t>& pol) {
+  const int32_t sinkblock = block.back();
+  std::unordered_map<int32_t, int32_t> newnum;
+  std::vector<int32_t> rep;  // a useful state of each new state
+  auto number = [&](int32_t i) {
+    auto [it, fresh] = newnum.try_emplace(block[static_cast<size_t>(i)], static_cast<int32_t>(rep.size()));
+    if (fresh) rep.push_back(i);
+    return it->second;
+  };
+  number(0);
+  Quotient result;
+  for (size_t q = 0; q < rep.size(); ++q) {
+    const int32_t i = rep[q];
+    result.pol.push_back(pol[static_cast<size_t>(i)]);
+    for (int c = 0; c < k; ++c) {
+      const int32_t t = delta[static_cast<size_t>(i) * k + c];
+      result.next.push_back(block[static_cast<size_t>(t)] == sinkblock ? kNoState : number(t));
+    }
+  }
+  return result;
+}
+
 // The empty language: one non-accepting state.
 FSAPtr EmptyAutomaton() {
   auto f = std::make_unique<FSA>(1);
   f->addstate(0);
   return f;
+}
+
+// The classes that the table really tells apart: given classes become one
+// when every state has the same target on them.  The new classes are
+// numbered by their lowest byte.
+ByteClasses MergeClasses(const Quotient& q, const ByteClasses& classes) {
+  const int k = classes.count();
+  // Classes share a group until a row gives them different targets.
+  std::vector<int32_t> group(static_cast<size_t>(k), 0);
+  std::vector<int32_t> lowest{0};  // the lowest class of each group
+  for (size_t at = 0; at < q.next.size() && lowest.size() < group.size(); at += static_cast<size_t>(k)) {
+    const int32_t* row = q.next.data() + at;
+    bool splits = false;
+    for (int c = 0; c < k && !splits; ++c)
+      splits = row[c] != row[lowest[static_cast<size_t>(group[static_cast<size_t>(c)])]];
+    if (!splits) continue;  // most rows; the others number k - 1 at most
+    std::map<std::pair<int32_t, int32_t>, int32_t> parts;
+    lowest.clear();
+    for (int c = 0; c < k; ++c) {
+      int32_t& g = group[static_cast<size_t>(c)];
+      auto [it, fresh] = parts.try_emplace(std::make_pair(g, row[c]), static_cast<int32_t>(lowest.size()));
+      if (fresh) lowest.push_back(c);
+      g = it->second;
+    }
+  }
+  std::array<int32_t, ntrans> bytegroup{};
+  for (int c = 0; c < k; ++c)
+    for (uint8_t byte : classes.members[static_cast<size_t>(c)]) bytegroup[byte] = group[static_cast<size_t>(c)];
+  ByteClasses merged;
+  std::vector<int32_t> newcls(lowest.size(), -1);
+  for (int b = 0; b < ntrans; ++b) {
+    int32_t& cls = newcls[static_cast<size_t>(bytegroup[static_cast<size_t>(b)])];
+    if (cls < 0) {
+      cls = merged.count();
+      merged.members.emplace_back();
+    }
+    merged.cls[static_cast<size_t>(b)] = static_cast<uint16_t>(cls);
+    merged.members[static_cast<size_t>(cls)].push_back(static_cast<uint8_t>(b));
+  }
+  return merged;
 }
 
 void CopyExtras(const FSA& from, FSA& to) {
@@ -226,28 +305,18 @@
   }
   const std::vector<int32_t> block = Refiner(m + 1, k, delta, pol).Run();
 
-  // Breadth-first numbering of the blocks from the start's block.
-  const int32_t sinkblock = block[static_cast<size_t>(sink)];
-  std::unordered_map<int32_t, int32_t> newnum;
-  std::vector<int32_t> rep;  // a useful state of each new state
-  auto number = [&](int32_t i) {
-    auto [it, fresh] = newnum.try_emplace(block[static_cast<size_t>(i)], static_cast<int32_t>(rep.size()));
-    if (fresh) rep.push_back(i);
-    return it->second;
-  };
-  number(0);
-  auto f = std::make_unique<FSA>(m);
-  for (size_t q = 0; q < rep.size(); ++q) {
-    int32_t i = rep[q];
-    int32_t s = f->addstate(pol[static_cast<size_t>(i)]);
+  const Quotient q = NumberBlocks(block, k, delta, pol);
+  auto f = std::make_unique<FSA>(static_cast<int>(q.pol.size()));
+  for (uint32_t p : q.pol) {
+    const int32_t s = f->addstate(p);
     for (int c = 0; c < k; ++c) {
-      int32_t t = delta[static_cast<size_t>(i) * k + c];
-      if (block[static_cast<size_t>(t)] == sinkblock) continue;
-      int32_t target = number(t);
+      const int32_t target = q.next[static_cast<size_t>(s) * k + c];
+      if (target < 0) continue;
       for (uint8_t byte : classes.members[static_cast<size_t>(c)]) f->addtrans(s, target, byte);
     }
   }
   CopyExtras(a, *f);
-  RememberClasses(*f, classes);
+  // Not the operand's classes: f may treat bytes alike that a did not.
+  RememberClasses(*f, MergeClasses(q, classes));
   return f;
 }
